The import style boxes mishandle a picked colour or a typed line width. When a style holding a colour number such as 33023 or a width such as 0,35 is selected again, its box falls back to the first item, so confirming the dialog overwrites the choice. Cancelling the width prompt, or answering it with nothing, leaves the box on the name of its prompt item. Such colours and positive numeric widths should be shown again, the colour prompt should start from the box's own colour number, and a dismissed prompt should put back what the box showed before.

The boxes have two kinds of content. Most texts are items of a vocabulary, but a colour number or a width is typed over the last item, so it matches no item at all. Click() can put such a value into a box, yet select() has no way to show it again, and the width prompt has no way back when the user dismisses it. These are parts of one need: a value of the user's own should be as stable in its box as an ordinary item.

In select(), every text goes to ВыбратьСтроку(), which is documented to select the exact text or else the first item. For a vocabulary text that is right. For "33023" there is no exact item, so the point colour box lands on its first item, and remember(j) then records that item as the state to go back to. The dialogs select a style when they open and store the boxes' texts into it afterwards, so merely reopening and confirming would replace the colour.

I don't want to change ВыбратьСтроку() itself. It is a public function with a stated contract, and it knows nothing about which box it serves. Whether "0,35" is meaningful depends on the box: it is a width in the line style box and nonsense among the point symbols. That knowledge belongs in select(), where the index j is at hand.

So select() first decides whether the text is a value its box can hold: a colour number for boxes 1 and 3, a width for box 2, and nothing for box 0. If it is, and no item has exactly that text, the box goes to its last item with the value as its edit text. This is the same state Click() leaves after a successful prompt. In all other cases ВыбратьСтроку() decides as before, so an unknown word still gives the first item, and an item whose text happens to be a number still wins over the typed form.

A colour number has to be recognised by the rule that writes it. Click() computes red + green * 256 + blue * 65536, so valid numbers run from 0 to 16777215. Reading one back means taking the low byte as red, the next as green and the third as blue. For 33023 that gives red 255, green 128 and blue 0, which agrees with the example in the comment beside the formula. A negative number, a larger one or a word yields no colour.

For widths, the shared setting uses a decimal comma, while toDouble() expects a point, so I replace the comma before parsing and require a result above zero. Both "0,35" and "0.35" therefore count, and the text itself is shown exactly as the style holds it. The prompt accepts any non-blank answer, and I leave that alone: tightening it would also change what reaches the cell editors through the shared width. An answer that is not a positive number is thus still not recognised by a later select(), and the box falls back as it does now.

The second problem is the dismissed width prompt. At present a cancelled or blank answer skips the assignment, and then remember(j) runs. The box has already moved to its last item by then, so it keeps "другая..." as its text, and that becomes the remembered state too. If the dialog is then confirmed, the line style is the name of a prompt rather than a style. The colour branch already does the right thing: it restores the index and the text and returns.

I give the width branch the same way out. Suppose the box shows "сплошная" and the user chooses "другая..." and cancels. Today the box ends on "другая..."; with the change it shows "сплошная" again. If it showed "0,35" before, it goes back to "0,35" on the last item. The shared width is untouched in both cases, as the present comment promises, because the early return comes before its assignment.

Restoring and showing a custom value are the same two steps, and their order matters: setting the index rewrites the edit text, so the text must follow. Three places now need this, so I put the pair in one small helper, showOnItem(), and move the explanation of the order there. Repeating the two calls would invite someone to swap them in one of the copies.

Restoring is only as good as what was remembered, and here there is a weak spot. GotFocus() calls remember(j) unconditionally. While a prompt is open the box already stands on its last item, so if focus returns to it before the prompt's call has returned, the remembered text becomes "палитра..." or "другая...", and a cancel puts back exactly that. Whether this happens probably depends on the platform's window handling, but nothing in the code prevents it.

The class already declares an inClick_ flag that suits this. Click() sets it through QScopedValueRollback, so each return path resets it, and GotFocus() leaves the remembered state alone while it is set. Copying the text and index into locals before the prompt would also work, but the flag states the rule where the overwriting would happen. Click() still calls remember(j) itself after an accepted answer, since the check sits in GotFocus() and not in remember().

The colour prompt currently always receives an invalid QColor, so a user who wants a slightly different shade starts from nothing. By the time Click() runs, the box's own text is the prompt item's name, so the earlier value has to come from lastText_. If that is a colour number, the prompt starts from it; for "черный" it receives the invalid colour as now. I don't do the same for widths, because the prompt is documented to propose the width shared with the cell editors.

Putting a box on its last item from select() must not open a prompt. The connection uses activated, which only the user's choice raises, so it is safe, but the comment there should say so for this new case. The opening comment also has to change, since it speaks only of a cancelled colour prompt. One leftover remains: a style that already holds "другая..." matches that item exactly and is still shown that way.

Tests should select a style with "33023" and "0,35" and check both the texts and what storeInto() returns, and check that an unknown word still gives the first item. A scripted cancel and a scripted blank answer on the width box should bring back the earlier text, both for an ordinary item and for a typed width, with sharedLineWidthText() unchanged. A scripted colour prompt can check that it is offered red 255, green 128, blue 0 after "33023", and an invalid colour after "черный". Calling GotFocus() from inside a scripted prompt that then cancels would pin the flag.

@@ -1,8 +1,8 @@
 /*
  * Keeps four combo boxes in step with one import style and runs the prompts behind their last
- * items. fill() has to come before select(), which can only choose among items that exist. Each
- * box's last text and index are remembered on focus, on selection and after a click, so that a
- * cancelled colour prompt can put them back.
+ * items. fill() has to come before select(), which can only choose among items that exist; a
+ * colour number or a width is shown on the last of them. Each box's last text and index are
+ * remembered on focus, on selection and after a click, so that a dismissed prompt can put them back.
  */
 #include "coordinate-import/widgets/style_boxes.h"
 
@@ -10,11 +10,46 @@
 #include "frame/widgets/style_combos.h"
 #include "platform/prompts.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+#include <optional>
 
 namespace kvx::coordinate_import {
+
+namespace {
+
+// The colour a number of the colour boxes stands for (red is the lowest byte); none for any
+// other text.
+std::optional<QColor> colourOf(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0 || n > 0xFFFFFF)
+        return std::nullopt;
+    return QColor(n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF);
+}
+
+// Whether the text is a line width: a number above zero, with a decimal comma or point.
+bool isLineWidth(const QString& text)
+{
+    bool ok = false;
+    const double width = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && width > 0;
+}
+
+// Shows a text on an item that may be called otherwise. The index goes first: setting it
+// rewrites the edit text, which would lose a colour number or a width.
+void showOnItem(QComboBox& box, int item, const QString& text)
+{
+    box.setCurrentIndex(item);
+    box.setEditText(text);
+}
+
+} // namespace
 
 void ВыбратьСтроку(QComboBox& box, const QString& text)
 {
@@ -44,8 +79,8 @@
         box->installEventFilter(this);
         box->lineEdit()->installEventFilter(this);
         // activated comes only from the user's choice, even of the item already current. Calls to
-        // setCurrentIndex() do not raise it, so select() and the restoring in Click() open no
-        // prompt.
+        // setCurrentIndex() do not raise it, so select() opens no prompt even where it goes to a
+        // last item, and neither does the restoring in Click().
         connect(box, qOverload<int>(&QComboBox::activated), this, [this, j](int) { Click(j); });
         boxes[size_t(j)] = box;
     }
@@ -69,7 +104,15 @@
 {
     const QString texts[] = {symbol, pointColour, lineStyle, lineColour};
     for (int j = 0; j < 4; ++j) {
-        ВыбратьСтроку(*boxes[size_t(j)], texts[j]);
+        QComboBox& box = *boxes[size_t(j)];
+        const bool ownValue =
+            (j == 1 || j == 3) ? colourOf(texts[j]).has_value() : (j == 2 && isLineWidth(texts[j]));
+        // A colour number or a width goes where Click() leaves it, on the last item, unless the
+        // vocabulary has an item of that very text.
+        if (ownValue && box.findText(texts[j], Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+            showOnItem(box, box.count() - 1, texts[j]);
+        else
+            ВыбратьСтроку(box, texts[j]);
         remember(j);
     }
 }
@@ -98,7 +141,9 @@
 
 void StyleBoxes::GotFocus(int j)
 {
-    remember(j);
+    // Under an open prompt the box shows the name of its last item, which is nothing to go back to.
+    if (!inClick_)
+        remember(j);
 }
 
 void StyleBoxes::Click(int j)
@@ -106,13 +151,14 @@
     QComboBox* box = boxes[size_t(j)];
     const bool last = box->currentIndex() == box->count() - 1;
     platform::Prompts& p = platform::prompts();
+    // Focus may come back to the box before the prompt returns; GotFocus() ignores it meanwhile.
+    const QScopedValueRollback<bool> prompting(inClick_, true);
     if (last && (j == 1 || j == 3)) {
-        const std::optional<QColor> colour = p.colour(QColor(), QString());
+        // The box already shows the last item's name, so its earlier colour is the remembered one.
+        const std::optional<QColor> before = colourOf(lastText_[size_t(j)]);
+        const std::optional<QColor> colour = p.colour(before.value_or(QColor()), QString());
         if (!colour) {
-            // The index goes first: setting it rewrites the edit text, which would lose a restored
-            // colour number.
-            box->setCurrentIndex(lastItem_[size_t(j)]);
-            box->setEditText(lastText_[size_t(j)]);
+            showOnItem(*box, lastItem_[size_t(j)], lastText_[size_t(j)]);
             return;
         }
         // Red is the lowest byte: red 255, green 128, blue 0 gives 255 + 128 * 256 = 33023.
@@ -121,11 +167,13 @@
         const std::optional<QString> answer = p.input(QStringLiteral("Введите толщину линии в миллиметрах:"),
                                                       platform::Prompts::applicationTitle(), sharedLineWidthText());
         // A cancelled or empty answer keeps the width the cell editors and the next prompt
-        // propose, as the cell editors' own prompt does.
-        if (answer && !answer->trimmed().isEmpty()) {
-            sharedLineWidthText() = *answer;
-            box->setEditText(*answer);
+        // propose, as the cell editors' own prompt does, and the box goes back to what it showed.
+        if (!answer || answer->trimmed().isEmpty()) {
+            showOnItem(*box, lastItem_[size_t(j)], lastText_[size_t(j)]);
+            return;
         }
+        sharedLineWidthText() = *answer;
+        box->setEditText(*answer);
     }
     remember(j);
 }
